The day-window and fetch tests check only a few clock changes and window ends. Nothing here fetches across a clock change, although New York, Berlin and Sydney change on different dates. The week and month frames are not checked directly at their edges. Neither is the moment when "today" turns over in the reader's zone, nor what happens to rows when that zone is unknown. Please cover these cases, including windows that run over a month or year end and a month fetched from both calendars, so that a release counted under the wrong day fails a test. Existing checks must stay as strict.

The table of zone days already holds some awkward entries, such as Sydney's day of going back, which runs from 13:00 UTC on 4 April to 14:00 UTC on 5 April. New York has no clock-change entry there, though, and it is the zone that the calendar site counts in. An error in New York's own rules would therefore surface only indirectly, if at all.

I add both New York changes to that table. On 8 March 2026 its day starts at 05:00 UTC and ends at 04:00 UTC the next day, which makes 23 hours. On 1 November it starts at 04:00 UTC and ends at 05:00 UTC, which makes 25. The loop runs `instants_of` and `days_of` on each entry, so one new entry checks both directions.

Two more kinds of entry are worth having. Lord Howe Island moves its clocks by only half an hour, so 5 April lasts 24 and a half hours there and any whole-hour assumption fails. Kolkata stands at UTC+5:30, and a window from 31 December to 1 January carries that half hour over a year end. Since several entries now share a zone, the trace has to name the first day as well as the zone.

The unknown-zone check covers `instants_of` alone. The header promises that `days_of` gives no value for an unknown zone or for an empty window, so I pin both. I also test windows one second long on each side of Berlin's midnight. The window from 22:59:59 to 23:00:00 UTC on 16 December must give only the 16th, because its end is excluded. The next second must give only the 17th, and the two together must give both days.

For the functions that allow any zone, the present checks use a single date in the middle of December. I add Berlin's 31 December, whose neighbours are 30 December and 1 January 2027, and the last two days of February 2028. I also check that the instants of the 17th in each of the three unusual zones lie inside the 50-hour window already computed there.

`timeframe_days` is pure, so it is best tested directly with plain dates. The useful inputs are the edges: a Sunday that opens its week, a Saturday that closes it, and Friday 1 January 2027, whose week starts on 27 December 2026. February needs an ordinary year and a leap year. I pass specific dates from 2025 in every case, so a week or month that wrongly reads them gives an obviously different answer.

The row test gathers event names in a loop and compares them for Berlin only. An unknown zone should fall back to the written dates. With the same rows, Berlin keeps "Evening Before", which is dated the 16th, while an unknown zone must drop it and keep "Evening Of", which is dated the 17th. Because I need the names more than once, I move that loop into a small helper and leave the existing expected list as it is.

Clock changes matter for rows as well. On Berlin's 29 March the window closes at 22:00 UTC, so New York's 5:59pm, which is 21:59 UTC, belongs to the day and 6:00pm does not. On 25 October it closes at 23:00 UTC, so 6:59pm is still inside. I give each such day four rows, one on each side of both midnights, and expect exactly the middle two. This shows an error of a single minute at either end.

The fetch tests need the same treatment end to end, because correct window arithmetic does not prove that the pages asked for cover the window. I considered adding clock-change dates to the existing December table. That table also merges both calendars, and how the merge pairs rows in other months is a separate question. A separate test that asks each calendar by itself keeps a failure easy to read.

Its windows are March and mid-October to mid-November for Berlin, and October for Sydney. In March New York changes on the 8th and Berlin on the 29th, so the distance between them is five hours for three weeks instead of six. A window of about a month also brings up the weekly and monthly releases, so the test can require that the site gives rows and does not pass on two empty lists. I compare the request count with `service_requests` instead of a fixed number, since the pages needed depend on how widely the fetch covers the window.

The widget's expected number is now computed inline in the December test, by counting releases whose currency is on the client's default list. The clock-change test needs the same number, so I turn that calculation into a helper used by both. The December check still compares the same count with `rows.size()`, next to the same check that each row lies in the days.

The December table gains a Kolkata week and New York's own week and month. New York is still on the 16th at the pinned moment, so the comment saying that the cases' readers are already on the 17th has to be corrected. The test of both calendars gains a month, whose far edge is where a widget writing in Tokyo or Sydney time is already in January.

"Today" deserves its own test at the minute it turns over. Midnight in New York is 05:00 UTC in December, so at 04:59 UTC on the 17th the reader's today is the 16th, and a minute later it is the 17th. Tokyo turns at 15:00 UTC and Berlin at 23:00 UTC. I check `today_in_zone` and an actual fetch for each, inside the fixture, because the pinned local moment is read as the machine's time and the fixture sets that to UTC.

The test of dates as published asks for a single day, 16 December. I turn it into a table that keeps that day and adds windows over a month end, a year end and New York's March change. Here the request count can be a plain number, since the cost is documented as one request per calendar month of the window: one for 7 to 9 March and two for 30 November to 1 December. All of these expectations rest on documented behaviour or calendar arithmetic, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Which days a fetch asks each calendar for, and which rows it keeps, when the calendars and the
-// reader count days in different zones.
+// reader count days in different zones. That includes days on which clocks change, and windows that
+// run over the end of a month or a year.
 #include "app/core/zones/day_window.hpp"
 #include "app/core/fetch/fetch_events.hpp"
 #include "app/core/fetch/request_cost.hpp"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidewell {
@@ -60,15 +63,46 @@
         {{ymd(2026, 4, 5), ymd(2026, 4, 5)},
          "Australia/Sydney",
          {utc(ymd(2026, 4, 4), 13), utc(ymd(2026, 4, 5), 14)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Lord Howe Island moves its clocks by half an hour only, from UTC+11 to UTC+10:30.
+        {{ymd(2026, 4, 5), ymd(2026, 4, 5)},
+         "Australia/Lord_Howe",
+         {utc(ymd(2026, 4, 4), 13), utc(ymd(2026, 4, 5), 13, 30)}},
+        // The calendar site's own zone changes on other dates than Berlin.
+        {{ymd(2026, 3, 8), ymd(2026, 3, 8)},
+         "America/New_York",
+         {utc(ymd(2026, 3, 8), 5), utc(ymd(2026, 3, 9), 4)}},
+        {{ymd(2026, 11, 1), ymd(2026, 11, 1)},
+         "America/New_York",
+         {utc(ymd(2026, 11, 1), 4), utc(ymd(2026, 11, 2), 5)}},
+        // Over the end of a year, in a zone at UTC+5:30.
+        {{ymd(2026, 12, 31), ymd(2027, 1, 1)},
+         "Asia/Kolkata",
+         {utc(ymd(2026, 12, 30), 18, 30), utc(ymd(2027, 1, 1), 18, 30)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + iso_text(c.days.first));
         EXPECT_EQ(instants_of(c.days, c.zone), c.instants);
         EXPECT_EQ(days_of(c.instants, c.zone), c.days);
     }
     // An unknown zone name gives an empty result instead of an exception, so callers have to test
     // it before they dereference.
     EXPECT_EQ(instants_of({ymd(2026, 1, 1), ymd(2026, 1, 1)}, "Mars/Olympus"), std::nullopt);
+    const InstantWindow new_year{utc(ymd(2026, 1, 1), 0), utc(ymd(2026, 1, 2), 0)};
+    EXPECT_EQ(days_of(new_year, "Mars/Olympus"), std::nullopt);
+    // A window without an instant in it falls on no day, even in a known zone.
+    EXPECT_EQ(days_of({new_year.begin, new_year.begin}, "UTC"), std::nullopt);
+}
+
+TEST(DayWindow, ADayBeginsWithTheSecondOfItsMidnight) {
+    // Berlin's midnight between the 16th and the 17th.
+    const sys_seconds midnight = utc(ymd(2026, 12, 16), 23);
+    const seconds second{1};
+    EXPECT_EQ(days_of({midnight - second, midnight}, "Europe/Berlin"),
+              (DayWindow{ymd(2026, 12, 16), ymd(2026, 12, 16)}));
+    EXPECT_EQ(days_of({midnight, midnight + second}, "Europe/Berlin"),
+              (DayWindow{ymd(2026, 12, 17), ymd(2026, 12, 17)}));
+    EXPECT_EQ(days_of({midnight - second, midnight + second}, "Europe/Berlin"),
+              (DayWindow{ymd(2026, 12, 16), ymd(2026, 12, 17)}));
 }
 
 TEST(DayWindow, OneZonesDaysTouchTheNeighbouringDaysOfAnother) {
@@ -95,6 +129,44 @@
     // UTC-12, when it is 12:00 UTC on the 18th: 50 hours for one date.
     EXPECT_EQ(anywhere, (InstantWindow{utc(ymd(2026, 12, 16), 10), utc(ymd(2026, 12, 18), 12)}));
     EXPECT_EQ(days_of(anywhere, "Asia/Tokyo"), (DayWindow{ymd(2026, 12, 16), ymd(2026, 12, 18)}));
+    for (const char* zone : {"Etc/GMT+12", "Pacific/Kiritimati", "Asia/Kathmandu"}) {
+        const InstantWindow there = *instants_of({ymd(2026, 12, 17), ymd(2026, 12, 17)}, zone);
+        EXPECT_TRUE(anywhere.begin <= there.begin && there.end <= anywhere.end) << zone;
+    }
+    // The neighbouring days are found over the end of a year and of a leap year's February too.
+    EXPECT_EQ(days_in_any_zone(
+                  *instants_of({ymd(2026, 12, 31), ymd(2026, 12, 31)}, "Europe/Berlin")),
+              (DayWindow{ymd(2026, 12, 30), ymd(2027, 1, 1)}));
+    EXPECT_EQ(instants_in_any_zone({ymd(2028, 2, 28), ymd(2028, 2, 29)}),
+              (InstantWindow{utc(ymd(2028, 2, 27), 10), utc(ymd(2028, 3, 1), 12)}));
+}
+
+TEST(DayWindow, TimeFramesHoldTheirWholeWeekMonthOrDates) {
+    // Only "specific" may look at these. They lie in another year, so that any other time frame
+    // using them gives a plainly different window.
+    const CalendarDate start = ymd(2025, 6, 30);
+    const CalendarDate end = ymd(2025, 7, 2);
+    struct Case {
+        Timeframe timeframe;
+        CalendarDate today;
+        DayWindow days;
+    };
+    const Case cases[] = {
+        {Timeframe::today, ymd(2026, 12, 17), {ymd(2026, 12, 17), ymd(2026, 12, 17)}},
+        // A Sunday opens its week and a Saturday closes it.
+        {Timeframe::week, ymd(2026, 12, 13), {ymd(2026, 12, 13), ymd(2026, 12, 19)}},
+        {Timeframe::week, ymd(2026, 12, 19), {ymd(2026, 12, 13), ymd(2026, 12, 19)}},
+        // The Friday that opens 2027 lies in a week begun in 2026.
+        {Timeframe::week, ymd(2027, 1, 1), {ymd(2026, 12, 27), ymd(2027, 1, 2)}},
+        {Timeframe::month, ymd(2026, 12, 31), {ymd(2026, 12, 1), ymd(2026, 12, 31)}},
+        {Timeframe::month, ymd(2027, 2, 1), {ymd(2027, 2, 1), ymd(2027, 2, 28)}},
+        {Timeframe::month, ymd(2028, 2, 10), {ymd(2028, 2, 1), ymd(2028, 2, 29)}},
+        {Timeframe::specific, ymd(2026, 12, 17), {start, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(key_of(c.timeframe)) + " on " + iso_text(c.today));
+        EXPECT_EQ(timeframe_days(c.timeframe, c.today, start, end), c.days);
+    }
 }
 
 // Sets the parsed date and its ISO text from one argument so that the two can't disagree. An empty
@@ -109,6 +181,15 @@
     made.time_zone = zone;
     made.untimed = untimed;
     return made;
+}
+
+// The event names in the order of the rows, since rows_within promises to keep that order.
+std::vector<std::string> names_of(const std::vector<EventRow>& rows) {
+    std::vector<std::string> names;
+    for (const EventRow& one : rows) {
+        names.push_back(one.event);
+    }
+    return names;
 }
 
 TEST(DayWindow, RowsAreKeptByTheirReleaseOrWithoutOneByTheirDate) {
@@ -130,13 +211,52 @@
         row("Zone Unstated", ymd(2026, 12, 17), "3:00am", ""),
         row("Zone Unstated Before", ymd(2026, 12, 16), "11:00pm", ""),
     };
-    std::vector<std::string> kept;
-    for (const EventRow& one :
-         rows_within(rows, {ymd(2026, 12, 17), ymd(2026, 12, 17)}, "Europe/Berlin")) {
-        kept.push_back(one.event);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"Evening Before", "Holiday Of", "Untimed Of",
-                                              "Tokyo Morning After", "Zone Unstated"}));
+    const DayWindow day{ymd(2026, 12, 17), ymd(2026, 12, 17)};
+    EXPECT_EQ(names_of(rows_within(rows, day, "Europe/Berlin")),
+              (std::vector<std::string>{"Evening Before", "Holiday Of", "Untimed Of",
+                                        "Tokyo Morning After", "Zone Unstated"}));
+    // An unknown zone has no midnights to compare with, so the written dates alone decide.
+    EXPECT_EQ(names_of(rows_within(rows, day, "Mars/Olympus")),
+              (std::vector<std::string>{"Evening Of", "Holiday Of", "Untimed Of",
+                                        "Zone Unstated"}));
+}
+
+// Each day has a row a minute before it begins, one at its first minute, one at its last minute
+// and one at the excluded end.
+TEST(DayWindow, RowsAreKeptToTheMinuteWhenClocksChangeOrTheYearEnds) {
+    struct Case {
+        CalendarDate day;
+        const char* zone;
+        std::vector<EventRow> rows;
+    };
+    const Case cases[] = {
+        // 23 hours, from 23:00 UTC to 22:00 UTC; New York is at UTC-4 already.
+        {ymd(2026, 3, 29),
+         "Europe/Berlin",
+         {row("Too Early", ymd(2026, 3, 28), "6:59pm", "America/New_York"),
+          row("First", ymd(2026, 3, 28), "7:00pm", "America/New_York"),
+          row("Last", ymd(2026, 3, 29), "5:59pm", "America/New_York"),
+          row("Too Late", ymd(2026, 3, 29), "6:00pm", "America/New_York")}},
+        // 25 hours, from 22:00 UTC to 23:00 UTC; New York is at UTC-4 for another week.
+        {ymd(2026, 10, 25),
+         "Europe/Berlin",
+         {row("Too Early", ymd(2026, 10, 24), "5:59pm", "America/New_York"),
+          row("First", ymd(2026, 10, 24), "6:00pm", "America/New_York"),
+          row("Last", ymd(2026, 10, 25), "6:59pm", "America/New_York"),
+          row("Too Late", ymd(2026, 10, 25), "7:00pm", "America/New_York")}},
+        // From 23:00 UTC to 23:00 UTC, which is 08:00 in Tokyo, the last time in the new year.
+        {ymd(2026, 12, 31),
+         "Europe/Berlin",
+         {row("Too Early", ymd(2026, 12, 31), "07:59:00", "Asia/Tokyo"),
+          row("First", ymd(2026, 12, 31), "08:00:00", "Asia/Tokyo"),
+          row("Last", ymd(2027, 1, 1), "07:59:00", "Asia/Tokyo"),
+          row("Too Late", ymd(2027, 1, 1), "08:00:00", "Asia/Tokyo")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + iso_text(c.day));
+        EXPECT_EQ(names_of(rows_within(c.rows, {c.day, c.day}, c.zone)),
+                  (std::vector<std::string>{"First", "Last"}));
+    }
 }
 
 // The sample calendars served for a pinned day; fetches read the same pinned clock.
@@ -202,6 +322,16 @@
     return out;
 }
 
+// How many sample releases of `days` of `zone` are in a currency on the client's default list.
+std::size_t widget_release_count(sample::DaySpan days, CalendarDate today, std::string_view zone) {
+    const auto majors = quillon::Quillon("k").currency_list();
+    std::size_t count = 0;
+    for (const auto& zoned : sample::events_in_zone(days, today, zone)) {
+        count += std::ranges::find(majors, zoned.event.release->currency) != majors.end();
+    }
+    return count;
+}
+
 TEST_F(FetchAgainstSamples, BothHoldTheSitesWindowOnceWhateverZoneTheWidgetWritesIn) {
     // A Thursday: the site's week runs from Sunday the 13th to Saturday the 19th.
     const CalendarDate today = ymd(2026, 12, 17);
@@ -212,7 +342,8 @@
         sample::DaySpan days;
     };
     const Case cases[] = {{"today", {today, today}},
-                          {"week", {ymd(2026, 12, 13), ymd(2026, 12, 19)}}};
+                          {"week", {ymd(2026, 12, 13), ymd(2026, 12, 19)}},
+                          {"month", {ymd(2026, 12, 1), ymd(2026, 12, 31)}}};
     // In December these zones stand at UTC+9, UTC+0 and UTC+11, all ahead of New York, so for part
     // of each day the widget's date differs from the site's.
     for (const char* widget_zone :
@@ -255,7 +386,7 @@
     const CalendarDate today = ymd(2026, 12, 17);
     const base::clock::ScopedFixedTime pinned(local_days{today} + hours{4} + minutes{32});
     // 04:32 UTC is 23:32 on the 16th in New York, so the calendars are served for the 16th while
-    // the cases' readers are already on the 17th.
+    // the readers east of it are already on the 17th.
     serve(ymd(2026, 12, 16));
     struct Case {
         const char* zone;
@@ -287,6 +418,11 @@
          ymd(2026, 12, 31),
          ymd(2027, 1, 1),
          {ymd(2026, 12, 31), ymd(2027, 1, 1)}},
+        // Days that begin on a half hour of the calendars' time.
+        {"Asia/Kolkata", "week", {}, {}, {ymd(2026, 12, 13), ymd(2026, 12, 19)}},
+        // The site's own zone, named as the reader's.
+        {"America/New_York", "week", {}, {}, {ymd(2026, 12, 13), ymd(2026, 12, 19)}},
+        {"America/New_York", "month", {}, {}, {ymd(2026, 12, 1), ymd(2026, 12, 31)}},
     };
     for (const Case& c : cases) {
         for (const char* source : {"Forex Factory", "Both"}) {
@@ -314,29 +450,114 @@
             EXPECT_TRUE((DayWindow{c.days.first, c.days.last}.contains(*one._date)))
                 << one.date << " " << one.time << " " << one.event;
         }
-        // Every widget release of those days is there.
-        const auto majors = quillon::Quillon("k").currency_list();
-        std::size_t expected = 0;
-        for (const auto& zoned : sample::events_in_zone(c.days, ymd(2026, 12, 16), c.zone)) {
-            // Adds 1 for a currency on the client's default list, otherwise 0. The loop above
-            // rejects rows outside the days, and the equal count then catches a missing or an
-            // extra row.
-            expected += std::ranges::find(majors, zoned.event.release->currency) != majors.end();
+        // Every widget release of those days is there. The loop above rejects rows outside the
+        // days, and the equal count then catches a missing or an extra row.
+        EXPECT_EQ(rows.size(), widget_release_count(c.days, ymd(2026, 12, 16), c.zone));
+    }
+}
+
+// The last minute of a day and the first of the next, in each reader's zone.
+TEST_F(FetchAgainstSamples, TodayTurnsOverAtTheMidnightOfTheReadersZone) {
+    const CalendarDate today = ymd(2026, 12, 17);
+    serve(today);
+    struct Case {
+        int hour; // UTC, on the 17th
+        int minute;
+        const char* zone;
+        CalendarDate there;
+    };
+    const Case cases[] = {
+        {4, 59, "America/New_York", ymd(2026, 12, 16)},
+        {5, 0, "America/New_York", ymd(2026, 12, 17)},
+        {14, 59, "Asia/Tokyo", ymd(2026, 12, 17)},
+        {15, 0, "Asia/Tokyo", ymd(2026, 12, 18)},
+        {22, 59, "Europe/Berlin", ymd(2026, 12, 17)},
+        {23, 0, "Europe/Berlin", ymd(2026, 12, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + iso_text(c.there));
+        const base::clock::ScopedFixedTime pinned(local_days{today} + hours{c.hour} +
+                                                  minutes{c.minute});
+        EXPECT_EQ(today_in_zone(c.zone), c.there);
+        FetchContext fetch = context();
+        fetch.days_zone = c.zone;
+        const auto rows = fetch_events("Forex Factory", "today", {}, {}, fetch);
+        EXPECT_EQ(listed(rows_as_shown(rows, {ShowTimesIn::Kind::zone, c.zone})),
+                  site_releases({c.there, c.there}, today, c.zone));
+    }
+    EXPECT_EQ(today_in_zone("Mars/Olympus"), std::nullopt);
+}
+
+// New York's clocks change on other dates than the readers', so the distance between the two zones
+// differs within one window. The windows are about a month long to bring up the weekly and the
+// monthly releases.
+TEST_F(FetchAgainstSamples, DaysStayWholeAcrossClockChanges) {
+    const CalendarDate today = ymd(2026, 12, 17);
+    const base::clock::ScopedFixedTime pinned(local_days{today} + hours{15});
+    serve(today);
+    struct Case {
+        const char* zone;
+        sample::DaySpan days;
+    };
+    const Case cases[] = {
+        // New York goes forward on 8 March, Berlin on the 29th.
+        {"Europe/Berlin", {ymd(2026, 3, 1), ymd(2026, 3, 31)}},
+        // Berlin goes back on 25 October, New York on 1 November.
+        {"Europe/Berlin", {ymd(2026, 10, 15), ymd(2026, 11, 15)}},
+        // Sydney goes forward on 4 October.
+        {"Australia/Sydney", {ymd(2026, 10, 1), ymd(2026, 10, 31)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + iso_text(c.days.first));
+        FetchContext fetch = context();
+        fetch.days_zone = c.zone;
+        const ShowTimesIn shown_in{ShowTimesIn::Kind::zone, c.zone};
+        const std::size_t before = server->request_count();
+        const auto site_rows =
+            fetch_events("Forex Factory", "specific", c.days.first, c.days.last, fetch);
+        EXPECT_EQ(
+            server->request_count() - before,
+            service_requests("Forex Factory", "specific", c.days.first, c.days.last, c.zone));
+        ASSERT_FALSE(site_rows.empty());
+        EXPECT_EQ(listed(rows_as_shown(site_rows, shown_in)),
+                  site_releases(c.days, today, c.zone));
+
+        const auto widget_rows =
+            fetch_events("FX Street", "specific", c.days.first, c.days.last, fetch);
+        for (const EventRow& one : rows_as_shown(widget_rows, shown_in)) {
+            ASSERT_TRUE(one._date);
+            EXPECT_TRUE((DayWindow{c.days.first, c.days.last}.contains(*one._date)))
+                << one.date << " " << one.time << " " << one.event;
         }
-        EXPECT_EQ(rows.size(), expected);
-    }
-}
-
-// With days_zone unset, 16 December means the site's New York day, although the pinned clock, at
-// 04:32 UTC, already reads the 17th.
+        EXPECT_EQ(widget_rows.size(), widget_release_count(c.days, today, c.zone));
+    }
+}
+
+// With days_zone unset, the dates mean the site's New York days, although the pinned clock, at
+// 04:32 UTC, already reads the 17th when New York is on the 16th.
 TEST_F(FetchAgainstSamples, AsPublishedTheSitesOwnDaysAreAsked) {
     const CalendarDate today = ymd(2026, 12, 17);
     const base::clock::ScopedFixedTime pinned(local_days{today} + hours{4} + minutes{32});
     serve(today);
-    const auto rows =
-        fetch_events("Forex Factory", "specific", ymd(2026, 12, 16), ymd(2026, 12, 16), context());
-    EXPECT_EQ(listed(rows),
-              site_releases({ymd(2026, 12, 16), ymd(2026, 12, 16)}, today, "America/New_York"));
+    struct Case {
+        sample::DaySpan days;
+        std::size_t requests; // one for each calendar month the days touch
+    };
+    const Case cases[] = {
+        {{ymd(2026, 12, 16), ymd(2026, 12, 16)}, 1},
+        {{ymd(2026, 11, 30), ymd(2026, 12, 1)}, 2},
+        {{ymd(2026, 12, 31), ymd(2027, 1, 1)}, 2},
+        // New York's clocks go forward on the 8th.
+        {{ymd(2026, 3, 7), ymd(2026, 3, 9)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(iso_text(c.days.first));
+        const std::size_t before = server->request_count();
+        const auto rows =
+            fetch_events("Forex Factory", "specific", c.days.first, c.days.last, context());
+        EXPECT_EQ(server->request_count() - before, c.requests);
+        EXPECT_EQ(listed(rows), site_releases(c.days, today, "America/New_York"));
+    }
 }
 
 } // namespace
